The hand-over tests cover a bare join, a departure and leaving after a kick, but not the events that every card table hands over the same way: the card-table join, chat, a kick, a ready flag, the stake, a buzz and a money bonus. A wrong call, a wrong order or a bonus paid to the wrong balance would go unnoticed. Please cover these events, including chat, stake, kick and bonus messages for a table that is not shown. A player signed in by one test should also no longer be signed in when the next one starts.

The test screen `Table` can only report its room and board ids and keep the lines that work items append to `calls`. That is enough for a test that passes its own lambda to `onTable`, `onScreen` or `onJoin`. It is not enough for the events that card tables share, because there `TableHandOver` decides for itself which members of the screen to call.

Those shared events are `onJoinedCardTable`, `onChat`, `onKicked`, `onReady`, `onStake`, `onBuzz` and `onBonus`. They are members of a class template, so a member that no test calls on `TableHandOver<Table>` is never instantiated for this screen. With the present `Table`, a test that called `onBonus` would not even compile, because the class has no `players()`. The gap therefore starts with the test screen and not only with missing cases.

The first step is to give `Table` the members that those events call, each but `players()` appending one line to the existing `calls`. I keep a single log instead of a counter or a flag per member, because much of what matters is order: a ready flag must be set before the seats are reset. One list compared with `Lines` checks the calls, their arguments and their order together, and `applied()` already returns exactly that list.

The alternative is to build a real card table screen in the test. That would probably bring in an interface file, seats and timers, and a failure could then come from any of them. The hand-over is templated on its screen, so a small logging screen is the natural fit. A small private helper, `add`, appends the numbers to a line, so that each member of the screen stays one line long.

`onChatFromWithId` needs a decision about its middle argument. The hand-over always passes `std::nullopt` there, so the test screen takes `std::nullopt_t`. That requires `<optional>`, which I include directly. It also means that this test stops compiling if the hand-over ever starts to pass a real value there, which is a useful signal that the expected lines need another look.

The join reply is the first case. The fixture's table answers room -128 and board -56, while the reply names room 1 and board 2. The four calls must still arrive, because a join has no match test. The expected lines are "first match 1", "ready disabled 0", "mode with has 0" and "reset seat". The opening is logged as "1 2 7 500 2" for two listed players, the owner with id 7 is ready, and my balance goes from 1 to the listed 250.

Chat, stake, ready flag and buzz fit into one test, because their arrival order is part of the expectation. Chat and stake name a table, whereas a ready flag and a buzz go to whichever table is shown. After the first check I send chat and stake twice more, once with board 72 and once with room 127, and expect no lines. This matters because each event passes the two ids on itself, so two swapped arguments in one event would not show in a test of `onTable` alone.

The kick has two outcomes, and both need pinning. When player 7 is kicked while I am player 10, the screen logs "leave 7" and "reset seat", the stack keeps its two controllers and the ok value stays at the -1 that the test sets. When I am kicked, only "leave 10" is logged, the stack shrinks to the controller below, and the kicked message is shown with `okKicked`. A kick with my id for board 72 comes first and must do nothing.

The existing test of `leaveKicked` calls that function directly, so it says nothing about who triggers it. I leave that test as it is, since it covers where the table stands in the stack. The new test covers the decision in front of it, which compares the kicked id with the signed-in player's id. It runs the loop for one second after my own kick, the same time that the existing test allows for the pop and the dialog.

The bonus has the most branches, so it gets a table of cases. I start with a balance of 100 and seat a null entry, player 7 with a name and player 8 without one. A bonus of 30 for player 7 logs "chat lucky 7", "fly 7 30" and "money 7 30", and leaves my balance at 100. The same bonus for player 8 logs nothing, because a seat without a name shows nothing.

My own bonus is the case that is easiest to get wrong. I am not in the seated list at first, and 30 must still raise my balance from 100 to 130 without a line. The same bonus sent for board 72 leaves 130, and so does an amount of 0. A loss of 50 then gives 80. Finally I take a named seat, and a bonus of 20 gives 100 together with the three lines for player 10. The balances carry over from case to case, so a payment made twice or missed shows in the next case as well.

These tests need a signed-in player, and that brings up a weakness in the fixture. The join test calls `UIController::setMyInfo(me)`, but `TearDown` only closes the dialog, so player 10 is still signed in when the next test starts. That has probably been harmless so far. It stops being harmless once kicks and bonuses depend on who I am, because a test could then pass only thanks to the one that ran before it. I therefore call `UIController::forgetAccount()` in `TearDown`. It also clears the inbox, which none of these tests uses.

Building a player takes two to four lines, and the new tests would repeat that many times. I move it into `playerWith` and `signIn` on the fixture, and the join test uses them too. Its values stay the same: I have id 10 and balance 1, my listed record has 250, and the owner has id 7 with balance 0, which is what a fresh `Player` holds anyway. The checks of the join test do not change.

For the events that only queue work, I also check that nothing has reached the screen before the main loop turns. I do this in the join test and in the chat and stake test, where one extra expectation is enough. I do not repeat the threading checks for each event, because these events queue their work through the same posting functions. What the new tests have to pin down is which calls reach the screen, with which values, and for which table.

@@ -4,11 +4,13 @@
  * only when the main loop turns, and only on a table whose room and board match. A join applies my
  * balance and the owner's ready mark, then opens the screen and runs its work. A departure holds
  * the reader until the screen has applied it, and a kick pops the navigation stack below the table
- * and shows the kicked dialog.
+ * and shows the kicked dialog. The events that every card table shares (join, chat, kick, ready
+ * flag, stake, buzz, bonus) end in fixed calls on the screen, which the test's table logs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,38 @@
 namespace {
 
 // The screen type the hand-over routes to: it reports the room and board ids it was built with,
-// and collects in calls the line of each work item applied to it.
+// and collects in calls the line of each work item applied to it and of each card table call.
 class Table : public ui::ViewController {
 public:
     Table(int8_t room, int8_t board) : room_(room), board_(board) {}
     int8_t roomId() const { return room_; }
     int8_t boardId() const { return board_; }
     std::vector<std::string> calls;
+    std::vector<PlayerPtr> seated;
+
+    // What the shared card table events call on their screen.
+    const std::vector<PlayerPtr>& players() const { return seated; }
+    void setIsFirstMatch(bool on) { add("first match", on); }
+    void setDisableReady(bool on) { add("ready disabled", on); }
+    void setModeWithHas(bool on) { add("mode with has", on); }
+    void resetSeat() { add("reset seat"); }
+    void playerLeaveWithId(int32_t id) { add("leave", id); }
+    void setReadyWithPlayerId(int32_t id, bool ready) { add("ready", id, ready); }
+    void setMoneyOnBoard(int32_t money) { add("stake", money); }
+    void onBuzzWithContent(const std::string& content) { add("buzz " + content); }
+    // The hand-over never has a second argument to give here.
+    void onChatFromWithId(int32_t from, std::nullopt_t, const std::string& text) { add("chat " + text, from); }
+    void showFlyTextWirhFromId(int32_t id, int32_t money) { add("fly", id, money); }
+    void updateMoneyForPlayer(int32_t id, int32_t money) { add("money", id, money); }
 
 private:
+    // Logs one call: its text, then its numbers, with spaces between.
+    template <class... Numbers>
+    void add(std::string line, Numbers... numbers) {
+        ((line += " " + std::to_string(numbers)), ...);
+        calls.push_back(line);
+    }
+
     int8_t room_, board_;
 };
 
@@ -54,8 +79,11 @@
                                   [this] { return navigation; }});
     }
     // Clears the dialog a test leaves behind, such as the kicked message, so the next test starts
-    // with none shown.
-    void TearDown() override { UIController::closeDialog(); }
+    // with none shown, and signs out the player a test signed in.
+    void TearDown() override {
+        UIController::closeDialog();
+        UIController::forgetAccount();
+    }
 
     // Builds a work item that appends its line to whichever table it is applied to, so calls shows
     // which items reached the table and in what order.
@@ -69,6 +97,20 @@
         Lines out = table->calls;
         table->calls.clear();
         return out;
+    }
+
+    static PlayerPtr playerWith(int32_t id, int64_t money, const std::string& name = {}) {
+        auto player = std::make_shared<Player>();
+        player->setIDDB(id);
+        player->setMoney(money);
+        player->setName(name);
+        return player;
+    }
+    // Makes a player the signed-in one until TearDown.
+    static PlayerPtr signIn(int32_t id, int64_t money) {
+        auto me = playerWith(id, money);
+        UIController::setMyInfo(me);
+        return me;
     }
 
     TableHandOver<Table> handOver;
@@ -103,15 +145,9 @@
 }
 
 TEST_F(TableHandOverTest, JoinMarksTheOwnerTakesMyBalanceOpensTheScreenThenAppliesToIt) {
-    auto me = std::make_shared<Player>();
-    me->setIDDB(10);
-    me->setMoney(1);
-    UIController::setMyInfo(me);
-    auto listedMe = std::make_shared<Player>();
-    listedMe->setIDDB(10);
-    listedMe->setMoney(250);
-    auto owner = std::make_shared<Player>();
-    owner->setIDDB(7);
+    auto me = signIn(10, 1);
+    auto listedMe = playerWith(10, 250);
+    auto owner = playerWith(7, 0);
     Lines order;
     // The list holds a null entry, and it still counts: the opening is logged with 3 players.
     handOver.onJoin(1, 2, 7, 500, {listedMe, owner, nullptr},
@@ -131,6 +167,18 @@
     EXPECT_EQ(me->money(), 250);
 }
 
+// The reply names another table than the screen still reports: a join has no match test.
+TEST_F(TableHandOverTest, CardTableJoinPreparesTheScreenForAFirstMatch) {
+    auto me = signIn(10, 1);
+    auto owner = playerWith(7, 0);
+    handOver.onJoinedCardTable(1, 2, 7, 500, {playerWith(10, 250), owner});
+    EXPECT_TRUE(table->calls.empty());
+    EXPECT_EQ(applied(), (Lines{"first match 1", "ready disabled 0", "mode with has 0", "reset seat"}));
+    EXPECT_EQ(opened, (Lines{"1 2 7 500 2"}));
+    EXPECT_TRUE(owner->isReady());
+    EXPECT_EQ(me->money(), 250);
+}
+
 // The reader thread goes on only once the screen has applied the departure.
 TEST_F(TableHandOverTest, DepartureIsAppliedBeforeTheReaderGoesOn) {
     // Set only after onDeparture returns, so the work sees false exactly when it runs while the
@@ -147,6 +195,46 @@
     EXPECT_TRUE(appliedBeforeReader);
     // The note posted after the departure is still queued and runs on the next turn.
     EXPECT_EQ(applied(), (Lines{"next message"}));
+}
+
+// Chat and stake name their table; a ready flag and a buzz go to whichever table is shown.
+TEST_F(TableHandOverTest, CardTableEventsBecomeCallsOnTheScreenInArrivalOrder) {
+    handOver.onChat(int8_t(-128), int8_t(-56), "hello", 7);
+    handOver.onStake(int8_t(-128), int8_t(-56), 300);
+    handOver.onReady(7, true);
+    handOver.onReady(8, false);
+    handOver.onBuzz("wake up");
+    EXPECT_TRUE(table->calls.empty());
+    EXPECT_EQ(applied(), (Lines{"chat hello 7", "stake 300", "ready 7 1", "reset seat", "ready 8 0",
+                                "reset seat", "buzz wake up"}));
+
+    // Another board, then another room.
+    handOver.onChat(int8_t(-128), 72, "elsewhere", 7);
+    handOver.onStake(int8_t(-128), 72, 900);
+    handOver.onChat(127, int8_t(-56), "elsewhere", 7);
+    handOver.onStake(127, int8_t(-56), 900);
+    EXPECT_EQ(applied(), Lines());
+}
+
+TEST_F(TableHandOverTest, KickOfAnotherResetsTheSeatsAndMyOwnLeavesTheTable) {
+    signIn(10, 1);
+    auto below = std::make_shared<ui::ViewController>();
+    navigation->setViewControllers({below, table}, false);
+    UIController::setOkValue(-1);
+    // My id, but on a table that is not shown.
+    handOver.onKicked(int8_t(-128), 72, 10);
+    handOver.onKicked(int8_t(-128), int8_t(-56), 7);
+    EXPECT_EQ(applied(), (Lines{"leave 7", "reset seat"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(UIController::okValue(), -1);
+
+    handOver.onKicked(int8_t(-128), int8_t(-56), 10);
+    sys::RunLoop::main().runFor(1);
+    EXPECT_EQ(applied(), (Lines{"leave 10"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front(), below);
+    EXPECT_EQ(UIController::okValue(), UIController::okKicked);
+    EXPECT_EQ(UIController::shownDialogMessage(), Resources::getInstance().textForKey("ZUNO_youAreKicked"));
 }
 
 TEST_F(TableHandOverTest, KickedPopsToTheScreenBelowTheTableWhereverItStands) {
@@ -179,3 +267,33 @@
         UIController::closeDialog();
     }
 }
+
+TEST_F(TableHandOverTest, BonusChangesMyBalanceAndShowsOnlyAtANamedSeat) {
+    auto me = signIn(10, 100);
+    table->seated = {nullptr, playerWith(7, 0, "seven"), playerWith(8, 0)};
+    // My balance carries over from one case to the next.
+    const struct {
+        std::string name;
+        int8_t board;
+        int32_t who, money;
+        Lines lines;
+        int64_t balance;
+    } cases[] = {
+        {"a named player", int8_t(-56), 7, 30, {"chat lucky 7", "fly 7 30", "money 7 30"}, 100},
+        {"a player without a name", int8_t(-56), 8, 30, {}, 100},
+        {"me, not seated", int8_t(-56), 10, 30, {}, 130},
+        {"me, on another table", 72, 10, 30, {}, 130},
+        {"no money", int8_t(-56), 10, 0, {}, 130},
+        {"me, losing", int8_t(-56), 10, -50, {}, 80},
+    };
+    for (const auto& c : cases) {
+        handOver.onBonus(int8_t(-128), c.board, c.who, c.money, "lucky");
+        EXPECT_EQ(applied(), c.lines) << c.name;
+        EXPECT_EQ(me->money(), c.balance) << c.name;
+    }
+
+    table->seated.push_back(playerWith(10, 80, "ten"));
+    handOver.onBonus(int8_t(-128), int8_t(-56), 10, 20, "lucky");
+    EXPECT_EQ(applied(), (Lines{"chat lucky 10", "fly 10 20", "money 10 20"}));
+    EXPECT_EQ(me->money(), 100);
+}
